When our client fails for a reason other than a refused logon or a lost connection, the caller of the library sees RFC_COMMUNICATION_FAILURE and the client's text, and nothing else. An exceeded size limit, a malformed frame and a bad handle then look like network trouble, and a failure without text says nothing at all.

The message of such a failure should begin with the client's own error group and, where it adds something, the client's key. This must survive long texts. Codes, groups and keys in the error record stay as they are, and so do messages of logon and communication failures.

FromClientError receives an rfcwire::ErrorRecord with three parts: a numeric group, a key and a message. It keeps only the message. The group is compared with RFC_ERROR_LOGON_FAILURE and otherwise forgotten, and the key is not read. A malformed frame, an exhausted size limit and an invalid handle therefore all come out as RFC_COMMUNICATION_FAILURE, and whoever reads the record starts looking at the network.

Take a record with group RFC_ERROR_RESOURCE, which is 106, key RFC_REPLY_TOO_LARGE and the message "reply is too big". Today the Failure has code RFC_COMMUNICATION_FAILURE, an empty key and exactly that message. If the message is empty, as it may be in a record whose sender filled in only group and key, the caller gets an empty text next to a misleading code. The information was in our hands and we dropped it.

The first alternative is to map more groups onto more library codes, for instance RFC_ERROR_HANDLE onto RFC_INVALID_HANDLE. I don't want that. The header promises that a refused logon is a logon failure and that everything else is a communication one, and programs probably decide on a reconnect by that code. Changing codes would alter their behaviour, whereas the need here is only diagnostic.

The second alternative is to put the client's key into failure.key. Report uses the code's name only when that field is empty, so a filled key would replace RFC_COMMUNICATION_FAILURE in info->key. A caller that compares the key with the code's name would then stop matching. The message is the readable field, so the cause belongs there, and the key stays empty as before.

Where in the message it goes matters. Report hands the text to PutText, which cuts it to the field's capacity less one unit, and the message field has 512 units. A cause appended at the end would vanish for a long text. I therefore put it in front, as "group (key): text", and add a comment at the PutText call, because that cut is the reason for the order.

For the example above the new message is "RFC_ERROR_RESOURCE (RFC_REPLY_TOO_LARGE): reply is too big". With an empty client text it is "RFC_ERROR_RESOURCE (RFC_REPLY_TOO_LARGE)", without a dangling colon. Code, group and key of the Failure are the same in both cases as they are now.

Not every record should get this prefix. For RFC_ERROR_LOGON_FAILURE and RFC_ERROR_COMMUNICATION the library's code already states the group, so a prefix would only repeat it, and those messages pass through untouched. Group 0 means that there was no error group, and ErrorRecord starts with that value. Naming it would tell the reader nothing, so its text is left alone too.

The remaining groups need readable names. The constants in rfc32u.h are macros running from 101 to 109, so I keep a small table that pairs each number with its name. I prefer pairs over an array indexed by group minus 101. Two groups are deliberately absent, and with pairs a gap cannot shift the names after it. A linear search over seven entries is fine on a failure path.

The group is a plain 32-bit integer in the record, so a partner can send a number that the table lacks. In that case the cause reads "error group 200", for example. That is more useful than falling back to no cause, and it shows that the number is unknown to us. Converting the number goes through std::to_string and platform::FromUtf8, which MakeFailure already uses for its text.

The key needs two small rules. The comment in rfc32u.h gives RFC_ERROR_COMMUNICATION as an example of a key, so a key may simply repeat the group's name. Then it is left out, as "RFC_ERROR_PROTOCOL (RFC_ERROR_PROTOCOL)" helps nobody. The key in the wire record is also a string without a fixed width, so I cut it to what the client's own RFC_ERROR_INFO_EX holds beside a terminator, which is 32 units. The longest group name in the table has 31 units, so the whole prefix, with its brackets and colon, takes at most 68 of the 511 usable units.

A caller notices one thing: the message text of these failures is different. Code that compares such a message for equality would be affected, while code that searches for the client's text still finds it unless a long text now loses its tail at the cut. The calls in Connection.cpp only take the returned Failure, so they compile unchanged. I should still check whether any existing test compares a whole message for one of these groups.

Tests should pin down the resource example with and without a client text, a key equal to the group's name, an empty key, and an unlisted group such as 200. They should also hold that groups 0, 102 and 103 return the message exactly as given. One more case should pass a text of several thousand units through Report and check that info->message still starts with the cause. Each of the FromClientError cases should assert that the key is empty, and all but 103 that the code is RFC_COMMUNICATION_FAILURE, so that nobody later turns this into a change of codes by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns failures into RFC_ERROR_INFO records. Report clears and fills the record, using the code's
  * name as key when none is set. Succeed resets only the code, the group and the first unit of each
- * text. FromClientError maps our client's error groups onto the library's two kinds. CodeName
- * looks names up by the code's numeric value.
+ * text. FromClientError maps our client's error groups onto the library's two kinds and names a
+ * group that this mapping hides at the start of the message. CodeName looks names up by the code's
+ * numeric value.
  */
 #include "Errors.h"
 
 #include <cstring>
+#include <string>
 
 #include "Text.h"
 #include "platform/TextCodec.h"
@@ -14,6 +16,25 @@
 
 namespace nwsim {
 namespace {
+
+struct ClientGroup {
+    int group;
+    const char16_t* name;
+};
+
+// The client's error groups that the library's code does not tell apart. The logon and the
+// communication group are absent, because the code already says as much.
+constexpr ClientGroup kClientGroups[] = {
+    {RFC_ERROR_PROGRAM, u"RFC_ERROR_PROGRAM"},
+    {RFC_ERROR_SYSTEM_FAILURE, u"RFC_ERROR_SYSTEM_FAILURE"},
+    {RFC_ERROR_APPLICATION_EXCEPTION, u"RFC_ERROR_APPLICATION_EXCEPTION"},
+    {RFC_ERROR_RESOURCE, u"RFC_ERROR_RESOURCE"},
+    {RFC_ERROR_PROTOCOL, u"RFC_ERROR_PROTOCOL"},
+    {RFC_ERROR_HANDLE, u"RFC_ERROR_HANDLE"},
+    {RFC_ERROR_NOT_SUPPORTED, u"RFC_ERROR_NOT_SUPPORTED"},
+};
+// What the client's own error record holds of a key, so that a long one leaves room for the text.
+constexpr size_t kClientKeyUnits = sizeof(RFC_ERROR_INFO_EX::key) / sizeof(RFC_CHAR) - 1;
 
 // CodeName indexes this by the code's numeric value, so entry i must be the name of code i.
 constexpr const char16_t* kCodeNames[] = {
@@ -55,6 +76,41 @@
 // Derived from the array, so a name added at the end widens the range CodeName accepts.
 constexpr size_t kCodeCount = sizeof kCodeNames / sizeof kCodeNames[0];
 
+// The group's name; a number outside the table is written as it is.
+std::u16string ClientGroupName(int group) {
+    for (const ClientGroup& entry : kClientGroups) {
+        if (entry.group == group) return entry.name;
+    }
+    return u"error group " + platform::FromUtf8(std::to_string(group));
+}
+
+// The client's group and key, e.g. "RFC_ERROR_RESOURCE (RFC_REPLY_TOO_LARGE)"; empty when the
+// library's code tells the group already or the record has none.
+std::u16string ClientCause(const rfcwire::ErrorRecord& error) {
+    switch (error.group) {
+        case 0:
+        case RFC_ERROR_LOGON_FAILURE:
+        case RFC_ERROR_COMMUNICATION:
+            return {};
+        default:
+            break;
+    }
+    std::u16string cause = ClientGroupName(error.group);
+    // A key that only repeats the group adds nothing.
+    if (!error.key.empty() && error.key != cause) {
+        cause += u" (" + error.key.substr(0, kClientKeyUnits) + u")";
+    }
+    return cause;
+}
+
+// The client's text with the cause, if any, in front of it.
+std::u16string DescribeClientError(const rfcwire::ErrorRecord& error) {
+    std::u16string text = ClientCause(error);
+    if (!text.empty() && !error.message.empty()) text += u": ";
+    text += error.message;
+    return text;
+}
+
 }  // namespace
 
 const nwrfc::SAP_UC* CodeName(nwrfc::RFC_RC code) {
@@ -82,6 +138,7 @@
     PutText(failure.key.empty() ? std::u16string_view(CodeName(failure.code))
                                 : std::u16string_view(failure.key),
             info->key);
+    // A long message loses its end here, so what matters most has to stand at its start.
     PutText(failure.message, info->message);
     return failure.code;
 }
@@ -101,7 +158,7 @@
 Failure FromClientError(const rfcwire::ErrorRecord& error) {
     Failure failure;
     // Only the logon group becomes a logon failure; every other group becomes a communication
-    // failure.
+    // failure, and the message tells those groups apart.
     if (error.group == RFC_ERROR_LOGON_FAILURE) {
         failure.code = nwrfc::RFC_LOGON_FAILURE;
         failure.group = nwrfc::LOGON_FAILURE;
@@ -109,8 +166,8 @@
         failure.code = nwrfc::RFC_COMMUNICATION_FAILURE;
         failure.group = nwrfc::COMMUNICATION_FAILURE;
     }
-    // The key stays empty, so the code's name is used.
-    failure.message = error.message;
+    // The key stays empty, so the code's name is used; the client's key goes into the message.
+    failure.message = DescribeClientError(error);
     return failure;
 }
 
